With Scope::GlobalNet, Enumerate takes a parent's name for a computer or workgroup even when the parent is the network itself or a share. A network parent should list the top of the network. A share parent should fail at once, so no pointless network search runs.

In UrlOf, any parent under Scope::GlobalNet has its strRemoteName copied into host, minus the leading backslashes. dwDisplayType plays no part in that branch. That is right for a workgroup or a server, but NetResource can also describe the network (RESOURCEDISPLAYTYPE_NETWORK) and a share (RESOURCEDISPLAYTYPE_SHARE). Neither of those names a host, so the listing probably spends its time resolving something that does not exist. Worse, it could list an unrelated computer that happens to have a share's name.

Take a network parent named "Entire Network": today host becomes "Entire Network". If the branch is skipped for that display type, host stays empty, exactly as it does when there is no parent, and a null parent is already defined as the top of the network. This also covers a network resource with an empty name, which at present reaches the isEmpty check on host and gets no URL.

A share parent named "scans" makes host "scans" today. I want Enumerate to return a default EnumResult for it, which has no entries and complete set to false. An incomplete result is the honest answer, because the request is not a listing that came back empty. I could reject the share in UrlOf instead, but then the job would first have to go through the queue and wait for the worker. Nothing about this answer depends on libsmbclient, so it belongs before the Call is made.

I test dwDisplayType and not dwUsage, because a caller may fill in a parent by hand and leave dwUsage at 0, and such a server must still be listed. The share check also has to be limited to Scope::GlobalNet, since the parent is not used with Scope::Context. A test should pin down that a network parent opens the same URL as a null parent, that a share parent returns empty and incomplete without opening anything, and that a share parent passed with Scope::Context still lists the own workgroup.

@@ -131,7 +131,9 @@
         host = QString::fromUtf8(workgroup ? workgroup : "");
         if (host.isEmpty())
             return {};
-    } else if (job.parent) {
+    } else if (job.parent && job.parent->dwDisplayType != RESOURCEDISPLAYTYPE_NETWORK) {
+        // The network itself is the top, whatever name it goes by: it leaves the host empty, as a
+        // missing parent does. Any other parent is a workgroup or a computer, listed by its name.
         host = job.parent->strRemoteName;
         while (host.startsWith(QLatin1Char('\\')))
             host.remove(0, 1);
@@ -282,6 +284,10 @@
 
     EnumResult Enumerate(Scope scope, const NetResource* parent, Deadline deadline) override
     {
+        // A share has no resources under it, and its name would be taken for a computer's: the listing
+        // fails here, without waiting for the worker. With Scope::Context the parent is not used.
+        if (scope == Scope::GlobalNet && parent && parent->dwDisplayType == RESOURCEDISPLAYTYPE_SHARE)
+            return {};
         auto call = std::make_shared<Call>();
         {
             std::lock_guard lock(m_state->mutex);
